A document with continuous placement that takes more than one tall page gets far too many pages when the text on its first tall page ends early. The page count is taken from the full 9999 rows, so the sign shows a long run of black pages after the last line.

The count should follow the rows that the first tall page really uses, as it already does for a document that fits on one tall page. If that first page is black throughout, a single black page is enough. Documents of one tall page must keep their count.

In `layoutDocument`, a continuous document is cut from its first tall page. The number of pages comes from `m_tallHeight`, rounded up to whole multiples of `m_height`. The present code fills `m_tallHeight` in one of two ways: with `last_page_height` when `page_count` is 1, and with `continuous_page_height` in every other case. The second way is the problem, because it assumes that a first page followed by another page must be full to its last row.

That assumption does not hold. A layout moves on to the next page when something does not fit or is made to start there, and the first page then ends wherever its content ended. A tall picture after a few lines probably does this, and so does a page break in the text. `TextLayout` only reports the height used on its last page, so for a document of two tall pages the code has no figure for the first page and falls back on the maximum.

Take a region with `m_height` 64 and a document of two tall pages whose first page is lit down to row 499. Today `m_tallHeight` is 9999 and `m_count` is (9999 + 63) / 64, which is 157. The text needs only 500 rows, and (500 + 63) / 64 gives 8 pages. The other 149 pages are black, yet they are counted, drawn and handed on like any other page. On the sign that is a long dark stretch after every pass of the text.

The height cannot be taken from `last_page_height` in this case, because it describes a different page: using it would cut the text short or leave a gap that has nothing to do with the first page. Changing what the layout reports would mean changing a structure that other code fills in. The tall page itself holds the answer, and this class has to draw that page anyway before it can cut the first slice. I therefore draw it while the count is being worked out and look for its lowest lit row with `content_height`, the helper that already finds the used height for centre and bottom placement.

Drawing early does not mean drawing twice. `drawTallPage` returns at once when `m_tall` is not null, so the page drawn for measuring is the one that the slices are cut from later. What moves is the moment: for a document of several tall pages, the drawing now happens during construction instead of at the first `drawPage`. Documents of one tall page are still drawn only when a page is first asked for, because their height is known from the layout.

Memory deserves some care, since 9999 rows of a wide region make a large image. `drawTallPage` allocates `m_tallHeight` rows, and while measuring that has to be the full height. Once the used height is known, I cut `m_tall` down to those rows, so a document that uses 500 rows does not hold on to 9999. The copy briefly exists beside the full image, which is acceptable because it is never taller than the rows in use. The comment in `drawTallPage` says that only used rows are drawn, and it has to mention the measuring case as well.

A first tall page can also be black from top to bottom, for instance when what comes first is too tall for it. If the layout offers `page_blank` and it says so for page 0, there is nothing to measure and I take one row, which gives one page. If the layout does not offer it, the drawn page is measured, and a minimum of one row leads to the same result. That minimum also covers a page lit in row 0 alone, for which `content_height` returns 0. I prefer one page to none here, because an item without pages would look like an item with nothing to show.

When `draw_page` is empty there is no image to measure. Unless `page_blank` already settles the matter, the height then stays at 9999 as it is now, since I have no ground for a smaller figure. A page that is lit down to row 9998 measures 9999 rows, so a document that really fills its first tall page keeps its 157 pages at height 64.

For `page_count` 1 the figure is still `last_page_height`, clamped between 0 and 9999. A height of 100 in a region 64 rows high gives 2 pages before and after. Text beyond the first tall page is still not shown, as the comment above the calculation states, and only the count and the moment of drawing differ for longer documents. Callers ask `pageBlank` and `drawPage` by index, so a smaller count should simply mean fewer calls, though any loop that stores the count elsewhere is worth checking.

A test should use a layout with `page_count` 2 whose `draw_page` lights a row such as 499, and expect 8 pages at height 64 with the lit row in the last of them, at row 51. A second case should have `page_blank` return true for page 0 and expect a single black page. A third should light row 9998 and expect 157 pages, and a layout of one tall page should confirm that `draw_page` is not called before the first `drawPage`.

@@ -26,10 +26,27 @@
     return 0;
 }
 
+// The rows a continuous document uses of its first tall page, as far as its layout tells
+// without drawing: last_page_height speaks of that page only where it is the last one too.
+// The whole page where the layout does not tell.
+int told_tall_rows(const TextLayout& layout) {
+    if (layout.page_count == 1)
+        return std::clamp(layout.last_page_height, 0, continuous_page_height);
+    if (layout.page_blank && layout.page_blank(0))
+        return 1; // black from top to bottom: one page shows all there is of it
+    return continuous_page_height;
+}
+
 void copy_rows(const QImage& from, int fromRow, int rows, QImage& to, int toRow) {
     QPainter painter(&to);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QPoint(0, toRow), from, QRect(0, fromRow, from.width(), rows));
+}
+
+// Leaves `page` its first `rows` rows and gives back the memory of those below.
+void keep_rows(QImage& page, int rows) {
+    if (rows < page.height())
+        page = page.copy(0, 0, page.width(), rows);
 }
 
 } // namespace
@@ -116,8 +133,16 @@
         return;
     }
     // A continuous document is cut from its first tall page; text beyond it is not shown.
-    const int used = m_layout.page_count == 1 ? m_layout.last_page_height : continuous_page_height;
-    m_tallHeight = std::clamp(used, 0, continuous_page_height);
+    m_tallHeight = told_tall_rows(m_layout);
+    // Where more pages follow, the first may still end early (what comes next did not fit, or
+    // starts a page): its rows are measured, or black pages would follow the text.  The page
+    // drawn for that is the one the slices are cut from, so it is not drawn again.
+    if (m_layout.page_count > 1 && m_tallHeight > 1 && m_layout.draw_page) {
+        drawTallPage();
+        // At least one row: content_height gives 0 for a page black or lit in row 0 alone.
+        m_tallHeight = std::max(content_height(m_tall), 1);
+        keep_rows(m_tall, m_tallHeight);
+    }
     m_count = (m_tallHeight + m_height - 1) / m_height;
 }
 
@@ -160,7 +185,8 @@
 void MediaPages::drawTallPage() {
     if (!m_tall.isNull())
         return;
-    // Only the rows the document uses are ever cut from, so only those are drawn.
+    // Only the rows the document uses are ever cut from, so only those are drawn; while they
+    // are still to be measured (layoutDocument), m_tallHeight is the whole tall page.
     reset_to_black(m_tall, m_width, m_tallHeight);
     if (m_layout.draw_page)
         m_layout.draw_page(0, m_tall);
